After a batch has been charged, the batch charging dialog shows the messages returned by the run and then looks the same as before. The run also knows how many households were charged, how many bills were paid and which serials were used, but the dialog drops these figures. An operator working through several readers or streets needs them to check the takings. Please keep the figures of the last run that charged something readable in the dialog's caption until the next confirmed run starts. Add no message box, and leave the existing ones as they are.

Once the run returns, the dialog closes the progress window, restores the cursor and loops over `outcome.messages`. That loop is the only thing done with the result at this point. The outcome also carries a `batch` part with `households_charged`, `bills_paid`, `first_serial` and `last_serial`, and a `charged` flag that says whether anything was committed. None of that reaches the operator from here, unless a message text happens to contain it. The message boxes are also gone once they are dismissed, while the dialog itself stays open for the next reader or street.

The obvious alternative is one more message box with the figures. I decide against it because it costs the operator an extra click after each run and changes the sequence of boxes, which scripted tests of this dialog probably rely on. Rewording the returned messages is no better, since those texts belong to the charging routine and not to the window. A label in the form would need the form file to change. The caption is already there, does not interrupt anyone and stays readable while the next choice is made, so the figures go there.

The text gives households, bills and serials in that order. Suppose a run charges 12 households with 30 bills under serials 1001 to 1012. Today the caption stays as the form set it, and the figures are lost when the handler returns. With the change, the caption becomes the dialog's own caption followed by " - 已收费12户，账单30张，流水号1001至1012". For a single household with two bills under serial 1013, both serial fields hold 1013, so the text ends in "流水号1013" and does not show a range from a number to itself.

Appending to the caption raises the question of how to get the plain caption back. If each run appended to the current `windowTitle()`, a second run would show two results in a row. Cutting the title at the separator would work only as long as the form's own caption never contains that separator. I therefore store the original caption once, while the window is being set up, and build every later caption from that stored value. A dynamic property on the window holds it, which keeps the class declaration as it is.

The moment of clearing matters as well. The earlier result should survive a request that is refused or a confirmation that is cancelled, because nothing new has been charged in either case. It should not remain on screen while another batch is being charged, since it would look like the figures of the current run. Restoring the plain caption just after the confirmation and before the wait cursor is set satisfies both conditions.

The result is shown only when `outcome.charged` is true. A run that finds nothing to charge leaves the plain caption, so a zero count with meaningless serials never appears. A run that stops on a failing household after charging earlier ones still shows its figures, because those households are committed, and this is when the operator most needs to know how far the run got. The figures count what the batch itself booked. Bills settled from prepaid balances beforehand are probably not part of them, which fits a figure meant for checking the collector's takings.

The longer caption may not fit the title bar of a small dialog. `platform::show_whole_caption` exists for this purpose and makes a window at least wide enough for its title, so I call it after setting the text. The dialog may therefore be wider after a run than before, which I accept in exchange for a readable serial range. The caption is set before the message loop, so the figures are already in place when the first box opens, and the boxes keep their texts, icons and order.

A test should run a batch over several households and compare the caption with the counts and serials in the database, then do the same for one household to pin the single-serial form. It should also check that a cancelled confirmation keeps the previous figures, that a confirmed run with nothing to charge brings back the plain caption, and that two successful runs in a row show only the second result. The list of recorded message boxes should be the same as it is today in each of these cases.

@@ -3,12 +3,14 @@
  * the main database and wires the two buttons. The query button checks the request with
  * check_batch_request, asks for confirmation, then runs run_batch_charging under a wait cursor
  * with a progress window driven by BatchProgress callbacks, and shows each returned message. The
- * charge button closes the window.
+ * charge button closes the window. After a run that charged households the caption keeps its
+ * counts and serials until the next confirmed run starts.
  */
 #include "charging/batch_charging_window.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QVariant>
 
 #include "charging/batch_charging.h"
 #include "lists/progress_window.h"
@@ -23,6 +25,36 @@
 
 namespace charging {
 
+namespace {
+
+// The property that keeps the window's own caption while a run's result stands behind it.
+constexpr const char* kOwnCaptionProperty = "ownCaption";
+
+// What a run booked: "已收费12户，账单30张，流水号1001至1012". A run of one household used one
+// serial, which is named once.
+QString batch_result_text(const BatchOutcome& batch) {
+    QString serials = platform::to_text(batch.first_serial);
+    if (batch.last_serial != batch.first_serial)
+        serials += QStringLiteral("至") + platform::to_text(batch.last_serial);
+    return QStringLiteral("已收费%1户，账单%2张，流水号%3")
+        .arg(platform::to_text(batch.households_charged), platform::to_text(batch.bills_paid),
+             serials);
+}
+
+// Takes the result of an earlier run out of the caption.
+void show_own_caption(QWidget& window) {
+    window.setWindowTitle(window.property(kOwnCaptionProperty).toString());
+}
+
+// The window's own caption, then the result; the window grows if its title bar is too short.
+void show_result_caption(QWidget& window, const BatchOutcome& batch) {
+    window.setWindowTitle(window.property(kOwnCaptionProperty).toString() +
+                          QStringLiteral(" - ") + batch_result_text(batch));
+    platform::show_whole_caption(&window);
+}
+
+}  // namespace
+
 BatchChargingWindow::BatchChargingWindow(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::BatchChargingWindow>()) {
     ui->setupUi(this);
@@ -34,6 +66,8 @@
 BatchChargingWindow::~BatchChargingWindow() = default;
 
 void BatchChargingWindow::on_batch_window_create() {
+    // Kept from the start, so that the result of one run never piles up behind that of another.
+    setProperty(kOwnCaptionProperty, windowTitle());
     platform::Connection& db = store::main_connection();
     ui->组合框_收费人员->addItems(shell::offer_collector_setup(this));
     // Index -1 leaves the box with nothing selected, so an untouched box gives empty text to the
@@ -69,6 +103,8 @@
                               this) != platform::MsgResult::Ok)
         return;
 
+    // The figures of the run before must not pass for those of this one.
+    show_own_caption(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     lists::ProgressWindow progress(parentWidget());
     progress.open();
@@ -82,6 +118,8 @@
     // message boxes do not appear under the wait cursor.
     progress.close();
     QApplication::restoreOverrideCursor();
+    // Also after a run that stopped on a failure: the households before it are charged.
+    if (outcome.charged) show_result_caption(*this, outcome.batch);
     // Plain messages show with no caption and no icon; the others show their caption with the
     // information icon.
     for (const Message& m : outcome.messages)
